The race view tests leave gaps in the banner and the end-point arrow. The turn is only checked with the car at the origin and the point straight along an axis, so a result that ignored the car's position would still pass. When the arrow is inside a HUD panel, the expected way out is down or left, never right or up. A second banner run is only checked at its start, and an ignored request is only judged at the end of the run. Please cover these cases, along with distances that round up or reach the thousands.

The weak spots are in the inputs the cases choose, not in how they compare results. The turn case passes a fixed `{0.f, 0.f, 0.f}` as the first argument of `GetYRotFromVec` and puts the point 10 units along one axis. In a race the car is almost never at the origin. A version that dropped the first argument and used only the point's coordinates with the right signs would therefore satisfy all four cases.

I give `Case` a `Car` next to `Point` and pass `c.Car`. The function is documented as `atan2(first.x - second.x, first.y - second.y)` in degrees, so I can work out the expected turns by hand. Take a car at (30, -20) and a point at (20, -20). The differences are 10 and 0, the angle is 90, and the turn is 180 minus 90, which is 90. If the car were ignored, the same point would give differences of -20 and 20, an angle of -45 and a turn of 225. The present lines cannot tell these two results apart, because they hold no such car.

The diagonal points matter for a different reason. On an axis one of the two differences is zero, so a mistake in the ratio of the two stays hidden. From the origin, (10, 10) gives an angle of -135, a raw turn of 315, and 315 again after the fold with `fmod`. The opposite point (-10, -10) gives 45 and a turn of 135. I also include a point at depth 5 on the right. It must still give 270, since z plays no part in the formula.

I keep the four axis cases as they are, with the origin written as their car. The failure message now has to name both ends, because two cases can share a direction and differ only in the car. The tolerance of 1e-3 stays: these angles come from a float `atan2`, and nothing in the new inputs needs more slack.

The distance text is checked for 12.34 and 0. Neither value shows what happens when rounding carries into the whole part, and neither has more than two digits before the point. I add 9.96, which should read "10.0M" under the documented F1 format, and 1234.5, which should read "1234.5M" with no thousands separator. The value 1234.5 is exact in a float, so it does not depend on how ties are rounded. 9.96 is well clear of a tie.

For the panels, the existing cases move down out of the bar, left out of the radar and down out of the radar. The fourth stays where it is. Right and up are never the answer, so an error in either of those two exits would go unnoticed. The bar already allows a move to the right. From (0.68, 0.9) its right edge at 0.7 is 0.02 away and its bottom at 0.8 is 0.1 away, so the arrow should land at (0.7, 0.9). I add the mirror case at (0.32, 0.9), which should go left to (0.3, 0.9).

Up needs a panel low on the screen, because the top edges of the bar and the radar both lie at 1.0, above the limit of 0.95. I add a button spanning 0 to 0.2 both ways in the bottom-left corner, which is a natural place for one. From (0.05, 0.1), its left edge is only 0.05 away but lies at 0, below the horizontal limit of 0.03. Its bottom edge is also at 0, below the vertical limit of 0.08. That leaves 0.1 up against 0.15 to the right, so the expected place is (0.05, 0.2). This also pins the lower limits of the screen, which no present case exercises.

Adding the button must not disturb the older cases. Their points all have a height of at least 0.5, far above the button's top at 0.2, and none of their expected places falls inside it. The new exits do not land in another panel either: 0.7 stays short of the radar's left edge at 0.8. I leave overlapping panels out, since the order in which they are handled is probably an implementation choice rather than something a test should fix.

On the banner side, the second request at 1.9 s is followed by a full second of steps before anything is read. The end state does reveal a restart, but it says nothing about the moment the player would notice one. I split that second into 0.1 s and 0.9 s and look at the banner in between. A restarted banner would be 0.1 s into its drop, and the same test already requires y to be above -150 at that point of a run. An ignored request leaves it resting at (0, -150) with full opacity. The total still comes to 2.9 s, so the later checks and the comment about them keep their meaning.

The repeat run deserves its own test. Today the last lines show that a request is accepted again and that x returns to 0, and then the test ends. Nothing checks that the banner drops again, becomes opaque, or leaves a second time. I run the same sequence twice in a loop: idle beforehand, animating after the request, above its resting place at 0.1 s, at rest at 0.4 s, gone at 2.9 s. The sampling times are the ones the existing test uses, so I do not need to guess exactly when the slide out begins.

The resting state is now read in three places, so I put its three comparisons in a fixture method, `ExpectAtRest`, which takes a short text for the failure output. Without that text a failure would point at the shared method and not say which moment it came from. The method keeps the same comparisons with the same values, so the original check at 0.4 s loses nothing.

I considered calling `AnimationOut` directly, or sampling the banner in the middle of its slide. Both would rest on the easing and on the exact start of the exit, which the documented constants do not settle. The samples I use are either inside the stay or after the end, where the expected state is clear. The opening comment speaks of a single banner test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
- * Checks race views in two ways. The banner test drives a real scene through the engine's clock
- * and reads opacity and position back from the banner's components after stepping, so the length
- * and order of its steps matter. The arrow tests call static functions of EndRaceUIController with
+ * Checks race views in two ways. The banner tests drive a real scene through the engine's clock
+ * and read opacity and position back from the banner's components after stepping, so the length
+ * and order of their steps matter. The arrow tests call static functions of EndRaceUIController with
  * plain numbers and need no engine.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     Platform::Vec2 At() {
         return animation->GetComponent<Platform::RectTransform>()->AnchoredPosition();
     }
+    /// Opaque and at its resting place; `when` names the moment in a failure.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FLOAT_EQ(Alpha(), 1.f) << when;
+        EXPECT_FLOAT_EQ(At().y, -150.f) << when;
+        EXPECT_FLOAT_EQ(At().x, 0.f) << when;
+    }
 
     GameMessageAnimation* animation = nullptr;
 };
@@ -47,14 +53,14 @@
     StepFor(0.1f, 0.05f);
     EXPECT_GT(At().y, -150.f);  // falling from 130
     StepFor(0.3f, 0.05f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.f);
-    EXPECT_FLOAT_EQ(At().y, -150.f);
-    EXPECT_FLOAT_EQ(At().x, 0.f);
+    ExpectAtRest("after the drop");
     // The steps so far add up to 0.4 s, so this one ends at 1.9 s. A restart there would put the
     // checks at 2.9 s only 1 s into a new run instead of past its end.
     StepFor(1.5f, 0.05f);
     animation->AnimationIn();  // 1.9 s in: ignored
-    StepFor(1.0f, 0.05f);      // 2.9 s: gone
+    StepFor(0.1f, 0.05f);      // a restarted banner would be falling again here
+    ExpectAtRest("after the ignored request");
+    StepFor(0.9f, 0.05f);  // 2.9 s: gone
     EXPECT_FALSE(animation->IsAnimating());
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     EXPECT_FLOAT_EQ(At().x, GameMessageAnimation::OutX);
@@ -64,39 +70,75 @@
     EXPECT_FLOAT_EQ(At().x, 0.f);
 }
 
+TEST_F(Banner, PlaysInFullAgainOnceTheFirstRunIsOver) {
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_FALSE(animation->IsAnimating()) << run;
+        animation->AnimationIn();
+        EXPECT_TRUE(animation->IsAnimating()) << run;
+        StepFor(0.1f, 0.05f);
+        EXPECT_GT(At().y, -150.f) << run;
+        StepFor(0.3f, 0.05f);
+        ExpectAtRest(run);
+        StepFor(2.5f, 0.05f);  // 2.9 s: gone
+        EXPECT_FALSE(animation->IsAnimating()) << run;
+        EXPECT_FLOAT_EQ(Alpha(), 0.f) << run;
+        EXPECT_FLOAT_EQ(At().x, GameMessageAnimation::OutX) << run;
+    }
+}
+
 TEST(EndRaceUIController, TurnsTheArrowFromTheCarToThePointAndWritesTheDistance) {
     struct Case {
-        Platform::Vec3 Point;
+        Platform::Vec3 Car, Point;
         float Turn;
     };
+    const Platform::Vec3 origin{0.f, 0.f, 0.f};
+    const Platform::Vec3 away{30.f, -20.f, 0.f};
     // An arrow drawn pointing up, turned counter-clockwise: above 0, right 270.
-    for (const Case& c : {Case{{0.f, 10.f, 0.f}, 0.f}, Case{{10.f, 0.f, 0.f}, 270.f},
-                          Case{{0.f, -10.f, 0.f}, 180.f}, Case{{-10.f, 0.f, 0.f}, 90.f}}) {
+    for (const Case& c : {
+             Case{origin, {0.f, 10.f, 0.f}, 0.f},
+             Case{origin, {10.f, 0.f, 0.f}, 270.f},
+             Case{origin, {0.f, -10.f, 0.f}, 180.f},
+             Case{origin, {-10.f, 0.f, 0.f}, 90.f},
+             Case{origin, {10.f, 10.f, 0.f}, 315.f},
+             Case{origin, {-10.f, -10.f, 0.f}, 135.f},
+             Case{origin, {10.f, 0.f, 5.f}, 270.f},  // depth does not count
+             Case{away, {20.f, -20.f, 0.f}, 90.f},   // left of the car, right of the origin
+             Case{away, {40.f, -30.f, 0.f}, 225.f},
+         }) {
         // Adding 360 before fmod folds a negative turn into the range from 0 to 360: -90 becomes
         // 270, the turn expected for a point on the right.
-        const float turn = 180.f - EndRaceUIController::GetYRotFromVec({0.f, 0.f, 0.f}, c.Point);
-        EXPECT_NEAR(std::fmod(turn + 360.f, 360.f), c.Turn, 1e-3f) << c.Point.x << "," << c.Point.y;
+        const float turn = 180.f - EndRaceUIController::GetYRotFromVec(c.Car, c.Point);
+        EXPECT_NEAR(std::fmod(turn + 360.f, 360.f), c.Turn, 1e-3f)
+            << c.Car.x << "," << c.Car.y << " to " << c.Point.x << "," << c.Point.y;
     }
     EXPECT_EQ(EndRaceUIController::FormatDistance(12.34f), "12.3M");
     EXPECT_EQ(EndRaceUIController::FormatDistance(0.f), "0.0M");
+    EXPECT_EQ(EndRaceUIController::FormatDistance(9.96f), "10.0M");  // rounded, not cut off
+    EXPECT_EQ(EndRaceUIController::FormatDistance(1234.5f), "1234.5M");
 }
 
 TEST(EndRaceUIController, TheArrowStepsTheShortestWayOutOfAPanelAndStaysOnScreen) {
     // A rectangle is its lower-left corner and its size, so this one spans 0.03 to 0.97 across and
     // 0.08 to 0.95 up.
     const Platform::Rect screen{{0.03f, 0.08f}, {0.94f, 0.87f}};
-    // A bar along the top middle and a radar in the top-right corner.
-    const Platform::Rect panels[] = {{{0.3f, 0.8f}, {0.4f, 0.2f}}, {{0.8f, 0.6f}, {0.2f, 0.4f}}};
+    // A bar along the top middle, a radar in the top-right corner and a button in the bottom-left.
+    const Platform::Rect panels[] = {{{0.3f, 0.8f}, {0.4f, 0.2f}},
+                                     {{0.8f, 0.6f}, {0.2f, 0.4f}},
+                                     {{0.f, 0.f}, {0.2f, 0.2f}}};
     struct Case {
         Platform::Vec2 At, Expected;
     };
     // The nearest edge loses when it lies off screen. From (0.5, 0.95) the bar's top is 0.05 away
-    // but at 1.0, above the limit of 0.95, so the arrow goes 0.15 down. In the corner, left by
-    // 0.17 beats down by 0.3.
+    // but at 1.0, above the limit of 0.95, so the arrow goes 0.15 down. In the radar's corner,
+    // left by 0.17 beats down by 0.3. Over the button, left and down both end off screen, and up
+    // by 0.1 beats right by 0.15.
     for (const Case& c : {
              Case{{0.5f, 0.95f}, {0.5f, 0.8f}},    // under the bar: below it
              Case{{0.97f, 0.9f}, {0.8f, 0.9f}},    // the corner: left of the radar, not off screen
              Case{{0.97f, 0.62f}, {0.97f, 0.6f}},  // near the radar's bottom: just below it
+             Case{{0.32f, 0.9f}, {0.3f, 0.9f}},    // the bar's left end: left of it
+             Case{{0.68f, 0.9f}, {0.7f, 0.9f}},    // the bar's right end: right of it
+             Case{{0.05f, 0.1f}, {0.05f, 0.2f}},   // over the button: above it, not off screen
              Case{{0.5f, 0.5f}, {0.5f, 0.5f}},     // in the open: unchanged
          }) {
         const Platform::Vec2 at = EndRaceUIController::AvoidPanels(c.At, panels, screen);
